A props file can only describe its own nodes, so a lamp that stands in several places has to be copied into every file that shows it, and the copies drift apart. Let a props file name others under a top-level "include" list. A plain name should add that file's nodes beside the file's own. An entry such as {"props": "Lamp", "name": "LeftLamp", "position": [1, 0, 0]}, with optional rotation and scale, should put them under a placed node. Missing or broken includes, include cycles and clashing top-level node names should make the including file unusable, with a fault naming the entry.

The top level of a props file is checked in `ReadProps`, where `OnlyKeys` accepts the single key "children". Everything the file shows must therefore be written out under that key. There is no way for one file to refer to another, so any shape used in two files exists twice in the content.

Take a file holding `{"include": ["Lamp"], "children": []}`. Under the present lines `OnlyKeys` stops at the second key, the fault becomes `unknown key "include"`, and `ReadProps` returns false. Under the new lines the key is accepted, the file's own empty child list is read first, and the top-level nodes of `Lamp` are then appended to `root.children`.

The main choice is where included nodes join. I could resolve them when `Attach` builds, but then `Check` would pass a file whose include is missing, and a broken include would only show up halfway through building. Resolving them in `ReadProps` keeps the result a plain `NodeDesc` tree. `BuildChildren` then receives the same kind of input as today, and `Check` covers includes without code of its own.

Copying nodes between files is safe because of how materials are stored. A node holds an index into `materials_`, and `reading.materialIndex` resolves names against this library. Included files are read by the same library, so their indexes refer to the same list that `Attach` passes to `BuildChildren`. No index needs translating, and copies of a lamp share their material pointers, which matters because the lanes compare those pointers when they swap kerb looks.

To fetch an included file I go through `Read` and not through a separate loader. `Read` already looks in `props_` first, so a file included by five others is parsed once. It also applies the same name check as a direct request, so an include cannot name anything that `Attach` could not. The helpers are free functions in the anonymous namespace and take a `FindProps` callback, because `Props` and `Read` are private to the class and the class declaration should not have to change.

Going through `Read` also settles cycles. `Read` puts the entry into `props_` with `ok` false before it does any work. If `A` includes `B` and `B` includes `A`, the inner request for `A` finds that unfinished entry, sees `ok` false, and the callback returns null. `B` then faults with `include[0]: props file "A" is missing, broken or part of an include cycle`, and `A` faults in the same way about `B`. The recursion ends, and both files stay unusable, which is right because both belong to the cycle.

That message covers three causes in one sentence. `Props` only records whether a file is usable, so separating a cycle from a broken file would need another piece of state. A missing or broken include should already have its own log line from `Read`, so the combined wording mainly has to say which entry to look at. I accept that over a wider change.

Recursion inside `Read` depends on references staying valid, since the outer call holds `props` while inner calls insert more entries into the same map. `std::map` guarantees this, and the comment there already relies on it for the returned reference. I extend that comment, because the guarantee now matters during the call as well as after it.

A plain name is not enough for the lamp case, because two lamps would land in the same spot. The object form solves that with a new node that carries position, rotation and scale and has the included nodes as its children. With `{"props": "Lamp", "name": "LeftLamp", "position": [1, 0, 0]}`, the tree gains one top-level node `LeftLamp` at x = 1 with the lamp's nodes below it. When "name" is left out, the new node is called `Lamp`. Scale also accepts one number for all three axes, which `Vector` supports through its last argument.

I refuse an explicit "name" that is empty or contains "/". `Transform::Find` treats a slash as a path separator, so a node with one in its name could not be found by that name. An unknown key in the object, or a missing "props", is a fault too, in keeping with the strictness of the top level.

Name clashes need a decision, because the templates probably look nodes up by name and a second `Seat` from an include could attach the wiring to the wrong object. I make a clash at the top level a fault, for example `include[0]: node "Seat" is already in this file`. The comparison runs between sources only: each include is checked against the file's own nodes and earlier includes before its own names are recorded. A file that repeats a name within itself is therefore not refused for that reason when another file includes it. One consequence is that two plain includes which both bring in the same third file clash, and placing one of them under its own node resolves that.

Included nodes go after the file's own children, in list order. Existing files have no "include", so for them the new branch does not run and the tree is whatever `ReadNode` produces. For files that do use it, the indexes of their own children stay the same, which matters to any code that reaches a child by position.

`Check` changes in one respect that a caller can notice. The text passed to it is still not stored, but the files it includes are read through `Read`, so they enter `props_` and may log. I think that is correct for checking a file before it ships, because a file whose include is missing is not usable. The comment above `Check` claims that `props_` is left alone, so it has to be reworded. The format description in the content folder probably needs the new key as well, and that is separate from this code.

Tests should pin down a plain include whose nodes follow the file's own, and the same file placed twice under different names with different positions. They should also cover a two-file cycle that ends with both files unusable, a missing include, a top-level name clash, and an "include" that is not a list. The faults can be asserted through `Check`, as the present tests do with a fragment of the text. The successful cases need `Attach` and a look at the resulting children.

@@ -3,6 +3,7 @@
  * when a library is made; props files are read on first use by name, and Read keeps good and
  * failed results alike in props_, so Has and Attach share one parse. Nodes hold a material as an
  * index into materials_, found by name while reading and used again when Attach builds them.
+ * A props file may include others by name; their nodes are copied into its tree while it is read.
  */
 #include "game/state/models/PropLibrary.h"
 
@@ -13,6 +14,10 @@
 #include "engine/resources/Resources.h"
 #include "game/state/roster/CharacterDetails.h"
 
+#include <functional>
+#include <set>
+#include <utility>
+
 using engine::Log;
 using ModelNodes::json;
 
@@ -30,6 +35,72 @@
 bool IsPropsName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+// Gives the nodes of the props file of that name, or null when the file is not usable.
+using FindProps = std::function<const ModelNodes::NodeDesc*(const std::string&)>;
+
+// Reads one entry of "include" into the top-level nodes it brings. A props name alone brings that
+// file's nodes as they are. {"props", "name", "position", "rotation", "scale"} brings one new node
+// with that transform and the file's nodes below it; it is called after the file unless named.
+bool ReadInclude(ModelNodes::Reader& in, const json& j, const std::string& where, const FindProps& find,
+                 std::vector<ModelNodes::NodeDesc>& out) {
+    using ModelNodes::Reader;
+    const bool placed = j.is_object();
+    if (!placed && !j.is_string()) return in.Fail(where, "must be a props name or an object");
+    std::string props;
+    ModelNodes::NodeDesc node;
+    if (placed) {
+        if (!in.OnlyKeys(j, where, {"props", "name", "position", "rotation", "scale"})) return false;
+        if (!j.contains("props")) return in.Fail(where, "needs \"props\"");
+        if (!in.String(j["props"], Reader::At(where, "props"), props)) return false;
+        node.name = props;
+        if (j.contains("name")) {
+            const std::string at = Reader::At(where, "name");
+            if (!in.String(j["name"], at, node.name)) return false;
+            // Transform::Find takes "/" as a step down, so such a node could not be found.
+            if (node.name.empty() || node.name.find('/') != std::string::npos)
+                return in.Fail(at, "must not be empty or contain \"/\"");
+        }
+        if (j.contains("position") && !in.Vector(j["position"], Reader::At(where, "position"), node.position, false))
+            return false;
+        if (j.contains("rotation") && !in.Vector(j["rotation"], Reader::At(where, "rotation"), node.rotation, false))
+            return false;
+        if (j.contains("scale") && !in.Vector(j["scale"], Reader::At(where, "scale"), node.scale, true)) return false;
+    } else {
+        props = j.get<std::string>();
+    }
+    const ModelNodes::NodeDesc* found = find(props);
+    if (!found) return in.Fail(where, "props file \"" + props + "\" is missing, broken or part of an include cycle");
+    if (placed) {
+        node.children = found->children;
+        out.push_back(std::move(node));
+    } else {
+        out = found->children;
+    }
+    return true;
+}
+
+// Appends the nodes of every "include" entry, in order, after the file's own children.
+bool ReadIncludes(ModelNodes::Reader& in, const json& j, const FindProps& find, ModelNodes::NodeDesc& root) {
+    if (!j.is_array()) return in.Fail("include", "must be a list");
+    std::set<std::string> taken;
+    for (const ModelNodes::NodeDesc& child : root.children) taken.insert(child.name);
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const std::string where = "include[" + std::to_string(i) + "]";
+        std::vector<ModelNodes::NodeDesc> nodes;
+        if (!ReadInclude(in, j[i], where, find, nodes)) return false;
+        // Wiring finds nodes by name, so two sources may not bring the same one. All are checked
+        // before any is taken: a name repeated inside one file is that file's own affair.
+        for (const ModelNodes::NodeDesc& node : nodes)
+            if (taken.count(node.name) != 0)
+                return in.Fail(where, "node \"" + node.name + "\" is already in this file");
+        for (ModelNodes::NodeDesc& node : nodes) {
+            taken.insert(node.name);
+            root.children.push_back(std::move(node));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -93,7 +164,8 @@
     return placeholder_;
 }
 
-// On false, root may hold part of a tree, so callers must not build from it.
+// On false, root may hold part of a tree, so callers must not build from it. Included files go
+// through Read, so each is parsed once, logged and kept like a file asked for directly.
 bool PropLibrary::ReadProps(std::string_view text, std::string_view source, ModelNodes::NodeDesc& root,
                             std::string& fault) const {
     std::optional<json> doc = ModelNodes::Parse(text, source, fault);
@@ -105,14 +177,22 @@
     ModelNodes::Reader in;
     ModelNodes::NodeReading reading;
     reading.materialIndex = [this](const std::string& name) { return MaterialIndex(name); };
-    // The top level stands for the parent given to Attach, so it may hold only "children"; a
-    // position or shape there is a fault.
-    if (in.OnlyKeys(*doc, "", {"children"})) ModelNodes::ReadNode(in, *doc, "", root, true, reading);
+    const FindProps find = [this](const std::string& name) -> const ModelNodes::NodeDesc* {
+        const Props& props = Read(name);
+        return props.ok ? &props.root : nullptr;
+    };
+    // The top level stands for the parent given to Attach, so it may hold only "children" and
+    // "include"; a position or shape there is a fault.
+    if (in.OnlyKeys(*doc, "", {"children", "include"})) {
+        ModelNodes::ReadNode(in, *doc, "", root, true, reading);
+        if (in.ok() && doc->contains("include")) ReadIncludes(in, (*doc)["include"], find, root);
+    }
     fault = in.fault;
     return in.ok();
 }
 
-// Uses the same reading as Read, against this library's palette, but leaves props_ alone.
+// Uses the same reading as Read, against this library's palette, but does not keep the text's own
+// result in props_. Files the text includes are read, logged and kept as usual.
 std::string PropLibrary::Check(std::string_view text) const {
     ModelNodes::NodeDesc root;
     std::string fault;
@@ -123,8 +203,9 @@
     auto found = props_.find(name);
     if (found != props_.end()) return found->second;
     // The entry goes in before the checks with ok false, so each early return below is remembered
-    // as a failure and not tried again. Map references survive later inserts, so the returned one
-    // lasts as long as the library.
+    // as a failure and not tried again. It also ends include cycles: a file reached again while it
+    // is still being read counts as not usable. Map references survive later inserts, so this one
+    // holds while included files are added, and the returned one lasts as long as the library.
     Props& props = props_[name];
     const std::string file = std::string(Folder) + name + ".json";
     if (!IsPropsName(name) || !engine::Resources::FindTextFile(file)) {
@@ -158,7 +239,8 @@
         return false;
     }
     std::vector<engine::GameObject*> inactive;
-    // Must be the same list the node indexes were read against, in the same order.
+    // Must be the same list the node indexes were read against, in the same order. That holds for
+    // included nodes too, since this library read their files against its own palette.
     ModelNodes::BuildChildren(parent, props.root, materials_, inactive);
     for (engine::GameObject* object : inactive) object->SetActive(false);
     return true;
